The tests for deleting and reordering styles look at too little. A refused deletion is checked by its return value, so a table or paragraph changed on the way out would pass. Esc is not tried, neither at the question nor in the list of replacements. A style is moved down the table but not up, and the replacement always stands behind the deleted style. Please cover these cases, and after each deletion or move compare the names of the whole table and of the styles that the paragraphs resolve to. Wrong renumbering silently restyles a user's text. Keep all present checks.

Paragraphs refer to styles by number, so deleting or moving one style shifts the numbers of its neighbours, and the paragraphs have to be renumbered in step. When that goes wrong, nothing crashes. A paragraph simply resolves to another style, and the user sees the wrong formatting later. The tests for `delStyle` and `moveStyle` are the place to catch this, and I think they currently leave room for such a mistake.

The clearest gap is in the refusals. When the user says no, the present test checks that `delStyle(1)` returns false and that the right question was asked. When the style being deleted is chosen as its own replacement, it checks the return value alone. An implementation that moved the paragraphs first and then gave up would satisfy both checks at that point. I want to compare the table and the paragraphs after the refusals and before the successful deletion.

The second gap is Esc. The question hook documents three answers: 0 for yes, 1 for no and -1 for Esc. The style list returns -1 for Esc as well. The deletion tests use 0 and 1 for the question, and 1 and 2 for the choice, so -1 is not tried in either place. It deserves a case because a test against 1 alone would treat Esc as consent. The hook's contract says that nothing is deleted that needs a yes, so false is the expected result.

The third gap is direction. The reorder test moves style 1 to place 3, which shifts styles 2 and 3 down. A move towards the front shifts the styles between the two places up, and that is normally a separate branch with its own off-by-one risk. Deletion has the same asymmetry. The present case deletes style 1 and chooses style 2, so the replacement's own number drops by one. A replacement in front of the deleted style must keep its number.

All of these checks need the same two observations: the names in the table in order, and the name that each paragraph's number resolves to. The reorder test already computes the second one, but with two copies of a hand-written loop over the circular list. I put both observations into the fixture as `tableNames` and `paraStyleNames`, next to `nameOf`, and let the reorder test use them. A third helper, `johabNames`, converts readable names to the stored encoding, so that an expected list fits on one line.

I prefer comparing names to comparing numbers alone. The promise is that a paragraph keeps its style by name, and a list of names shows the whole state in a failure message. There is one subtlety. `getStyle` answers with style 0 for a number beyond the count, so a stale number past the end reads as "바탕글". In the new expectations, "바탕글" stands for the first paragraph, which has style 0 anyway, so a stale number on another paragraph still appears as a mismatch. Where the number itself is the point, I check it as well.

The used-style case shows the difference well. The table is "바탕글", "본문", "제목", "끝", and the paragraphs use styles 0, 1 and 3. Suppose a faulty cancel moved the second paragraph to style 0 before returning false. Under the present lines the check for "the same style cancels" still passes. Under the new lines the paragraph list reads "바탕글", "바탕글", "끝" instead of "바탕글", "본문", "끝", and the test fails right after the cancel. I also check that the second paragraph's left margin is still 100, because a shape could change while the number stays.

For the list of replacements I also want to know whether it was opened at all. The hook stores its title in `s_chooserTitle`, but `SetUp` resets `s_chosen` alone, and static members outlive a test. A title left by an earlier test would make a check for an empty title depend on the order of the tests. I therefore clear the title and the help number together with the choice. An empty title then means that no list was shown, both after a no or Esc at the question and for a style that no paragraph uses.

The test for an unused style has one paragraph, which does not use the style behind the deleted one. I give it a second paragraph on style 2 and expect number 1 and the name "제목" after style 1 is deleted. This path skips the question and the replacement, so it is where renumbering could be forgotten most easily. The program probably runs the same renumbering for used and unused styles, and the case should hold on that basis.

I set that paragraph's number by direct assignment, as the reorder test does, and not through `restyleParaTo`. The test ends by checking that the document counts as modified, and restyling a paragraph probably marks the document on its own. Direct assignment leaves the modified state alone, so the final check keeps the meaning it has today.

The new case for a replacement in front uses the same three styles and four paragraphs with styles 0 to 3. Deleting style 2 with style 1 as the choice must give the table "바탕글", "본문", "끝" and the paragraph numbers 0, 1, 1 and 2. The moved paragraph takes the left margin 100, and the last one keeps 300 although its number drops from 3 to 2. Lowering the replacement's number regardless of its position would send the moved paragraph to style 0, and the number check would catch that.

For reordering, the refused move to place 0 is now followed by a comparison of the table. After the move from 1 to 3 the table must read "바탕글", "둘", "셋", "하나". Moving 3 back to 1 must restore the starting order, with the paragraphs resolving to the same names throughout. I finish with a move from 3 to 2, which exchanges two neighbours and must leave style 1 alone. A round trip by itself could hide two mistakes that cancel each other, so each step compares the complete lists.

The page-number style has its own question, so Esc is tried there too. After it the table must still count two styles, and after the yes only "바탕글" remains. I do not spell out the built-in style's name in this test, because its wording is not what the question is about.

The comment on the fixture explains the answers 0 and 1, so it has to mention -1 once the tests use it. The standard headers for the strings, vectors and initializer lists in the helpers are included directly. The existing expectations stay in place. The two loops in the reorder test give way to the helper, which makes the same comparison, and no program code is involved.

@@ -7,6 +7,10 @@
 #include "tests/support/doc_test_support.h"
 #include "tests/support/menu_fonts.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace qel::test {
 namespace {
 
@@ -14,8 +18,8 @@
 // refer to styles by number. Most tests add styles with addNamedStyle, whose two numbers become
 // the left margin and the character size, then lay out text with setDocText and check both the
 // table and the paragraphs' shapes. Questions to the user go to g_questionLog, where answer 0
-// means yes and 1 means no, and the choice of a replacement style comes from s_chosen. Style 0
-// exists from the start, so the first style added is number 1.
+// means yes, 1 means no and -1 is Esc. The choice of a replacement style comes from s_chosen,
+// where -1 is Esc as well. Style 0 exists from the start, so the first style added is number 1.
 class StyleTableTest : public DocModelTest {
 protected:
     void SetUp() override {
@@ -30,12 +34,42 @@
             s_chooserHelp = help;
             return s_chosen;
         };
-        // Static members outlive a single test, so a choice left by an earlier one has to be
-        // cleared.
+        // Static members outlive a single test, so a choice or a record left by an earlier one has
+        // to be cleared. An empty title then means that no list of replacements was shown.
         s_chosen = -1;
+        s_chooserTitle.clear();
+        s_chooserHelp = 0;
     }
 
     static std::string nameOf(int n) { return getStyle(n).name.data(); }
+
+    // The names of the current window's styles, in table order.
+    static std::vector<std::string> tableNames() {
+        std::vector<std::string> names;
+        for (int n = 0; n < curStyleTable().count; ++n)
+            names.push_back(nameOf(n));
+        return names;
+    }
+
+    // The style name that each paragraph's number resolves to, in ring order. The paragraph list is
+    // circular, so the walk ends when it is back at the head, not at a null pointer.
+    static std::vector<std::string> paraStyleNames(const ParaNode* head) {
+        std::vector<std::string> names;
+        const ParaNode* p = head;
+        do {
+            names.push_back(nameOf(p->style));
+            p = p->next;
+        } while (p != head);
+        return names;
+    }
+
+    // Readable names in the encoding of the table, to compare with the two lists above.
+    static std::vector<std::string> johabNames(std::initializer_list<const char*> utf8Names) {
+        std::vector<std::string> names;
+        for (const char* name : utf8Names)
+            names.push_back(johabFromUtf8(name));
+        return names;
+    }
 
     static inline int s_chosen = -1;
     static inline std::string s_chooserTitle;
@@ -74,12 +108,18 @@
 TEST_F(StyleTableTest, DeletingTheFirstStyleDoesNothingAndAnUnusedOneGoesWithoutQuestions) {
     addNamedStyle("본문", 100, 250);
     addNamedStyle("제목", 200, 300);
-    setDocText({"a"});
+    ParaNode* head = setDocText({"a", "b"});
+    // Set directly, so that the modified state checked at the end comes from the deletion.
+    head->next->style = 2;
     EXPECT_FALSE(delStyle(0));
+    EXPECT_EQ(tableNames(), johabNames({"바탕글", "본문", "제목"}));
     // No paragraph uses style 1, so it goes without a question and the style behind it moves down
-    // from 2 to 1.
+    // from 2 to 1. The paragraph of that style has to follow it.
     EXPECT_TRUE(delStyle(1));
     EXPECT_TRUE(g_questionLog.questions.empty());
+    EXPECT_TRUE(s_chooserTitle.empty()) << "an unused style needs no replacement";
+    EXPECT_EQ(head->next->style, 1);
+    EXPECT_EQ(paraStyleNames(head), johabNames({"바탕글", "제목"}));
     EXPECT_EQ(curStyleTable().count, 2);
     EXPECT_EQ(nameOf(1), johabFromUtf8("제목"));
     EXPECT_EQ(curDocSlot().modified, kDocModified);
@@ -98,12 +138,21 @@
     EXPECT_FALSE(delStyle(1)) << "the user said no";
     ASSERT_EQ(g_questionLog.questions.size(), 1u);
     EXPECT_EQ(g_questionLog.questions[0], johabFromUtf8("관련된 문단이 있습니다. 그래도 지울까요?"));
+    g_questionLog.answer = -1;
+    EXPECT_FALSE(delStyle(1)) << "Esc is not a yes";
+    EXPECT_TRUE(s_chooserTitle.empty()) << "no replacement is asked for";
 
     g_questionLog.answer = 0;
+    // The fixture prepares -1 as the choice, which is Esc in the list of replacements.
+    EXPECT_FALSE(delStyle(1)) << "no replacement was chosen";
     // Choosing the style that is being deleted leaves nothing to move the paragraphs to, so it
     // counts as cancelling.
     s_chosen = 1;
     EXPECT_FALSE(delStyle(1)) << "the same style cancels";
+    // None of the four refusals may have touched the table or a paragraph.
+    EXPECT_EQ(tableNames(), johabNames({"바탕글", "본문", "제목", "끝"}));
+    EXPECT_EQ(paraStyleNames(head), johabNames({"바탕글", "본문", "끝"}));
+    EXPECT_EQ(getParaShapeOf(head->next).leftMargin, 100);
     // Style 2 is chosen as the replacement. Removing style 1 then closes the gap: the replacement
     // becomes 1 and the third style becomes 2, and the paragraphs' numbers have to follow.
     s_chosen = 2;
@@ -115,6 +164,30 @@
     EXPECT_EQ(nameOf(head->next->style), johabFromUtf8("제목"));
     EXPECT_EQ(getParaShapeOf(head->next).leftMargin, 200);
     EXPECT_EQ(nameOf(head->next->next->style), johabFromUtf8("끝"));
+    EXPECT_EQ(tableNames(), johabNames({"바탕글", "제목", "끝"}));
+    EXPECT_EQ(paraStyleNames(head), johabNames({"바탕글", "제목", "끝"}));
+}
+
+TEST_F(StyleTableTest, AReplacementInFrontOfTheDeletedStyleKeepsItsNumber) {
+    addNamedStyle("본문", 100, 250);
+    addNamedStyle("제목", 200, 300);
+    addNamedStyle("끝", 300, 350);
+    ParaNode* head = setDocText({"a", "b", "c", "d"});
+    restyleParaTo(head->next, 1);
+    restyleParaTo(head->next->next, 2);
+    restyleParaTo(head->prev, 3);
+
+    // Removing style 2 closes the gap behind it. Style 1 stands in front of the gap, so only the
+    // third style gets a new number.
+    s_chosen = 1;
+    ASSERT_TRUE(delStyle(2));
+    EXPECT_EQ(tableNames(), johabNames({"바탕글", "본문", "끝"}));
+    EXPECT_EQ(head->next->style, 1);
+    EXPECT_EQ(head->next->next->style, 1) << "moved to the replacement, whose number stands";
+    EXPECT_EQ(head->prev->style, 2);
+    EXPECT_EQ(paraStyleNames(head), johabNames({"바탕글", "본문", "본문", "끝"}));
+    EXPECT_EQ(getParaShapeOf(head->next->next).leftMargin, 100);
+    EXPECT_EQ(getParaShapeOf(head->prev).leftMargin, 300);
 }
 
 TEST_F(StyleTableTest, ThePageNumberStyleIsDeletedOnlyAfterItsQuestion) {
@@ -127,8 +200,12 @@
     EXPECT_FALSE(delStyle(n));
     ASSERT_EQ(g_questionLog.questions.size(), 1u);
     EXPECT_EQ(g_questionLog.questions[0], johabFromUtf8("쪽번호 스타일을 지울까요?"));
+    g_questionLog.answer = -1;
+    EXPECT_FALSE(delStyle(n)) << "Esc is not a yes";
+    EXPECT_EQ(curStyleTable().count, 2) << "the style is still there";
     g_questionLog.answer = 0;
     EXPECT_TRUE(delStyle(n));
+    EXPECT_EQ(tableNames(), johabNames({"바탕글"}));
 }
 
 TEST_F(StyleTableTest, AfterReorderingEveryParagraphKeepsItsStyleName) {
@@ -140,27 +217,27 @@
     head->next->style = 1;
     head->next->next->style = 2;
     head->next->next->next->style = 3;
-    std::vector<std::string> before;
-    // The paragraph list is circular, so the walk ends when the next paragraph is the head again,
-    // not at a null pointer.
-    for (ParaNode* p = head;; p = p->next) {
-        before.push_back(nameOf(p->style));
-        if (p->next == head)
-            break;
-    }
+    const std::vector<std::string> before = paraStyleNames(head);
     EXPECT_FALSE(moveStyle(1, 0)) << "nothing moves to the first place";
+    EXPECT_EQ(tableNames(), johabNames({"바탕글", "하나", "둘", "셋"}));
     // Moving 1 to 3 shifts the styles between them down: 2 becomes 1 and 3 becomes 2. Paragraphs
     // are renumbered in the same way, so the names they resolve to stay the same although three of
     // the numbers change.
     ASSERT_TRUE(moveStyle(1, 3));
     EXPECT_EQ(nameOf(3), johabFromUtf8("하나"));
-    std::vector<std::string> after;
-    for (ParaNode* p = head;; p = p->next) {
-        after.push_back(nameOf(p->style));
-        if (p->next == head)
-            break;
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(tableNames(), johabNames({"바탕글", "둘", "셋", "하나"}));
+    EXPECT_EQ(paraStyleNames(head), before);
+
+    // Moving 3 back to 1 shifts the styles between them up again, which restores the first order.
+    ASSERT_TRUE(moveStyle(3, 1));
+    EXPECT_EQ(tableNames(), johabNames({"바탕글", "하나", "둘", "셋"}));
+    EXPECT_EQ(paraStyleNames(head), before);
+
+    // A move between neighbours leaves the style in front of them alone.
+    ASSERT_TRUE(moveStyle(3, 2));
+    EXPECT_EQ(tableNames(), johabNames({"바탕글", "하나", "셋", "둘"}));
+    EXPECT_EQ(head->next->style, 1);
+    EXPECT_EQ(paraStyleNames(head), before);
 }
 
 TEST_F(StyleTableTest, ApplyingAStyleReplacesTheParagraphsShapesOrAsksFirst) {
